In frmEdit, Ctrl+click on the highlighted entry removes the highlight, but the dialog carries on as if the entry were still chosen. Its text stays in the box, OK and Feld löschen stay enabled, and either button changes or deletes an entry that no longer looks selected. When no entry is highlighted, the text box should be empty and both buttons disabled until one is chosen again.

Also, after a successful deletion the tool window should highlight nothing. Today it selects an empty stock text if the list holds one.

The itemSelectionChanged handler in frmEdit calls lstFeld_Click only when selectedItems() is not empty. A change to an empty selection is therefore dropped. In a QListWidget with its default single selection, Ctrl+click on the selected item deselects it, so a user can reach this state with one click. m_index, txtFeld and the enabled state of cmdOK and cmdClear then keep the values from the earlier choice.

Take a list of Aster, Rose and Tulpe with Rose selected in row 1. After a Ctrl+click on Rose nothing is highlighted, yet m_index is still 1, txtFeld still shows Rose and both buttons are still enabled. Feld löschen then most likely removes Rose from the file, although the list shows no choice. If the user changes the text to Rosen and presses OK, cmdOK_Click finds selectedItems() empty and hands back an empty QString, so the entry just written is not the one highlighted afterwards.

The deletion path has a related fault. It clears strFeldListeEintrag and then calls beenden(true), which asks for a highlight. stockTexteNeuLaden passes the cleared text to ersteZeile, which returns the first row whose text equals it exactly. With the entries "", Aster and Rose, deleting Rose gives row 0, so the empty entry is selected although nothing was chosen. Such an entry is possible because the stock-text file holds one entry per line, and an empty line probably reads back as an empty entry. The comment there says that a deletion leaves nothing selected, which is only true while no empty entry exists.

I want lstFeld_Click to follow the selection in both directions, so the handler calls it on every selection change. It reads the selected item: if there is one, m_index is that item's row, the box gets its text and the buttons are enabled. If there is none, m_index goes back to -1, the box is emptied and the buttons are disabled. In the Rose example the Ctrl+click now gives m_index -1, an empty txtFeld and two disabled buttons, and choosing Rose again restores row 1 and its text. The value -1 already means that no entry was chosen, so the dialog gets no new state.

Removing the isEmpty() check alone would not be enough. The present lstFeld_Click reads currentRow() and currentItem(), and Qt keeps the current item separate from the selection. After the Ctrl+click the current row is still Rose, so the function would fill the box and enable the buttons again. Reselecting the entry automatically would be another way out, but it would fight a deselection the user made deliberately.

Once the chosen row and the selected row agree, cmdOK_Click no longer needs to query the selection to decide what to highlight. It can hand back text, the string it has just put into the item. For an ordinary edit this is the same value as before, because the selected item is the edited one. For the deletion, beenden(false) states directly that nothing is to be highlighted. strFeldListeEintrag is still cleared, so the removed text is not left behind in the tool window. The comment in stockTexteNeuLaden that names the deletion as its example has to change too, since a deletion no longer gets that far.

One side effect needs care. Removing an item from the list can itself change the selection, and removing the last one leaves it empty, so lstFeld_Click may run during a deletion and alter m_index. That is probably harmless, because the row is passed by value to the removal and the dialog closes afterwards. A user who has typed a change and then deselects the entry loses that typing, just as already happens when another entry is chosen.

A test should select a row, clear the selection, and expect index() to be -1, txtFeld to be empty and both buttons to be disabled; selecting the row again should restore all of them. A second test should delete an entry from a list that also contains an empty one and expect no selected item in lstText. A third should confirm that an ordinary OK still highlights the edited text.

@@ -35,8 +35,8 @@
     w.lstText->setFocus();
     if (!markieren)
         return;
-    // A negative row means no entry equals the handed-back text, for example after a deletion
-    // cleared it; nothing is then selected.
+    // A negative row means the reloaded list holds no entry equal to the handed-back text;
+    // nothing is then selected.
     const int zeile = ersteZeile(w.lstText, w.strFeldListeEintrag);
     if (zeile >= 0)
         w.lstText->setCurrentRow(zeile);
@@ -154,11 +154,9 @@
     l->addLayout(knoepfe);
     resize(360, 320);
     // This reacts to a selection change rather than a click, so keyboard moves and the row
-    // preselected in Form_Load also fill txtFeld and enable the buttons.
-    connect(lstFeld, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!lstFeld->selectedItems().isEmpty())
-            lstFeld_Click();
-    });
+    // preselected in Form_Load also fill txtFeld and enable the buttons. A selection taken back
+    // with Ctrl+click arrives here too and empties and disables them again.
+    connect(lstFeld, &QListWidget::itemSelectionChanged, this, [this] { lstFeld_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -184,12 +182,16 @@
 }
 
 void frmEdit::lstFeld_Click() {
+    // The selected item counts, not the current one: after a deselection the list still has a
+    // current row, but nothing is chosen any more.
+    const auto auswahl = lstFeld->selectedItems();
+    const bool gewaehlt = !auswahl.isEmpty();
     // The row is fixed at the moment of choice; OK and Feld löschen check it against the list's
     // size again.
-    m_index = lstFeld->currentRow();
-    txtFeld->setText(lstFeld->currentItem() ? lstFeld->currentItem()->text() : QString());
-    cmdOK->setEnabled(true);
-    cmdClear->setEnabled(true);
+    m_index = gewaehlt ? lstFeld->row(auswahl.first()) : -1;
+    txtFeld->setText(gewaehlt ? auswahl.first()->text() : QString());
+    cmdOK->setEnabled(gewaehlt);
+    cmdClear->setEnabled(gewaehlt);
 }
 
 bool frmEdit::schreiben() {
@@ -210,9 +212,10 @@
         beenden(false);
         return;
     }
-    // The chosen entry is gone, so nothing is chosen now.
+    // The chosen entry is gone, so nothing is chosen now. No highlight is asked for either: the
+    // cleared text would match an empty entry of the list.
     m_w.strFeldListeEintrag.clear();
-    beenden(true);
+    beenden(false);
 }
 
 void frmEdit::cmdOK_Click() {
@@ -232,9 +235,8 @@
         beenden(false);
         return;
     }
-    const auto auswahl = lstFeld->selectedItems();
-    // The highlight is taken from the selected item, which is normally the one just edited.
-    m_w.strFeldListeEintrag = auswahl.isEmpty() ? QString() : auswahl.first()->text();
+    // The tool window highlights the entry just edited, under its new text.
+    m_w.strFeldListeEintrag = text;
     beenden(true);
 }
 
